The prescription refusal test says that a refused cancellation records nothing, but its last check compares the pharmacy's table with itself after the call. If a refusal altered the state or amount of CF01, the test would still pass, and the doctor's tables are not checked. The test should fail when a refusal changes, adds or removes any prescription heading or line.

The check labelled "nothing recorded" runs after CancelPrescriptionDocument has returned, and both of its operands are read at that moment. The left operand, rows(), covers the whole of YF_MZCF00. The right operand is the same aggregate restricted to CF01. They differ only when the table holds another prescription, so the check catches an added cancellation or copy but misses any change to CF01 itself.

Take the "not charged" case, where CFZT00 is '0' before the call, and suppose the amount is 25.00. If a faulty refusal set CFZT00 to '6', rows() would give CF01:6:25.00 and the restricted query would give the same text, so the present check passes. With a snapshot taken beforehand, the earlier row holds '0' and the later one holds '6', so the comparison fails. Similarly, if a refusal wrote a new heading only to YS_CFXXB0, the present check would not see it, because it reads only YF_MZCF00. The snapshot would then contain one more row after the call than before it.

The expected value therefore has to be read before the call. It must also be read after c.prepare(), because the cases themselves change the prescription, and an earlier snapshot would report those changes as faults of the program. Calling rows() before and after would be the smallest correction, but rows() shows just the number, state and amount of the pharmacy's heading. A changed YSGZH0 or ZYDJS0 would still go unnoticed, as would a change in the prescription lines or the doctor's tables. Widening rows() itself is not attractive, since its format is probably compared literally elsewhere in the tests. A separate helper, everyRow(), leaves it alone.

everyRow() converts whole rows to text instead of concatenating chosen columns. In PostgreSQL, || with a NULL operand gives NULL, and string_agg skips NULL values, so one empty column could make a row vanish from the snapshot. The text of a whole row keeps its NULL columns as empty places. The rows are sorted by that text, so the order in which the server returns them cannot cause a false failure. Each table's rows follow the table's name, which shows where a difference lies, and the comparison uses standard strings so that a failure prints readable Chinese text.

The snapshots go through committed(), which reads on the other connection and sees committed rows only. That matches the question the test asks, namely what a refusal leaves in the database. The check for an added prescription is not lost, because an extra row makes the two snapshots differ as well. The correct program should still pass in each case: the refusal comes before the doctor is asked, so it has no reason to write to these four tables. The message check and the expected false result stay as they are.

@@ -297,6 +297,20 @@
         return committed("select string_agg(trim(CFLSH0) || ':' || CFZT00 || ':' || CFZJE0, ',' order by CFZJE0, CFLSH0) "
                          "from YF_MZCF00");
     }
+    // Every committed row of the prescription's headings and lines, the pharmacy's and the
+    // doctor's, with all its columns. The rows are cast to text as a whole, because a chain of ||
+    // would be NULL for a row with one empty column and string_agg would leave that row out.
+    QString everyRow()
+    {
+        QStringList tables;
+        for (const char* t : {"YF_MZCF00", "YF_MZCFMX", "YS_CFXXB0", "YS_CFMX00"}) {
+            const QString name = QString::fromLatin1(t);
+            tables << name + u'=' +
+                          committed(QStringLiteral("select string_agg(r::text, ',' order by r::text) from ") + name +
+                                    QStringLiteral(" r"));
+        }
+        return tables.join(u'\n');
+    }
     RequestProcs procs;
     RequestVisit v;
 };
@@ -399,15 +413,16 @@
         admin().exec("delete from YF_CFDL00");
         WsParams.YS_SFTHHCCX = "N";
         c.prepare();
+        // Read after the case has made its own changes and before the call, so that any difference
+        // found below comes from the refused cancellation.
+        const QString before = everyRow();
         // No answer is queued, because each of these refusals has to come before the doctor is
         // asked whether to cancel.
         EXPECT_FALSE(CancelPrescriptionDocument(db, procs, "CF01", PageTag::Western, v, "门诊病人就诊"));
         boxes.expectOne(IMessageBoxes::Warning, c.message);
-        // The left side lists the whole table and the right side only CF01. They are equal only as
-        // long as no cancellation or copy has been added beside it.
-        EXPECT_EQ(rows(), committed("select string_agg(trim(CFLSH0) || ':' || CFZT00 || ':' || CFZJE0, ',') "
-                                    "from YF_MZCF00 where CFLSH0 = 'CF01'"))
-            << "nothing recorded";
+        // Neither a cancellation or copy added beside CF01 nor a change to CF01 itself may be
+        // left behind.
+        EXPECT_EQ(everyRow().toStdString(), before.toStdString()) << "nothing recorded";
     }
 }
 
